Someone using a screen reader cannot follow a firmware update from the brief beside the firmware version. What is exposed is the drawn text, which may be cut short, and the detail is only a tooltip. A failure arrives with no alert. The brief should reach assistive tools in full, together with its detail, and a newly shown failure should raise an accessibility alert once. What is drawn stays the same.

`_show_update_brief` prepares the brief for the eye only. It elides `brief` to `bound` with `elidedText`, puts the result into the label, and turns `whole` into a tooltip through `plain_tip`. A `QLabel` without an accessible name reports its text as its name, so a screen reader gets the elided string. Without an accessible description, Qt falls back to the tooltip, which holds whatever `plain_tip` made for display. Failure changes the colour from `muted` to `alert`, and nothing tells assistive tools that this moment matters more than any other change of text.

I set the label's accessible name to `brief` and its accessible description to `whole`. Both are plain strings, so neither elision nor tooltip formatting can leak into them. I prefer this to drawing the full brief, because the width bound is there to keep the label narrow. Each value is set only when it differs, as the text and the tooltip already are, because setting one notifies assistive tools. The work comes after the `_brief_shown == shown` return, so a redraw with nothing new still costs nothing extra.

For the failure I raise `QAccessible::Alert` on the label. The previous `_brief_shown` already holds what is needed to decide when, provided I read it before the new value is moved in. The alert is due when `ok` is false, the brief is not empty, and the previous brief was not already a failure. Alerting on every redraw that passes the early return would be wrong: a theme or font change, or a reworded detail for the same failure, would repeat it. The event goes out last, after `setVisible`, so that a tool reacting to it finds the new name, description and visibility in place.

Suppose the detail is "Update failed: <b>board</b> said no", `ok` is false, and the brief is too wide for `bound`. Today the exposed name is the elided text ending in "…", the accessible description falls back to the tooltip, and no alert is raised. Afterwards the name is the entire brief, the description is that sentence with its angle brackets as literal characters, and one alert follows. If the same texts come again under another theme, the label is restyled but no second alert is raised. An empty brief with `ok` true clears the name, hides the label and makes the next failure news again.

A test should pin down the full name for an elided brief, the literal description, and the clearing of both. With an accessibility update handler installed, it can also count one alert for a failure, none for a repeat, and another after a success or an empty brief in between. The panel is also refreshed while off screen, so the alert can be raised for a label that is not visible, and whether it is spoken then is up to the screen reader. It still has to be checked that the panel's construction gives this label no accessible name of its own, since this one would replace it.

@@ -12,12 +12,24 @@
 #include "ostravel/gui/widgets/plain.h"
 #include "ostravel/strings.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace strings = ostravel::strings;
 
 namespace {
+
+// Gives assistive tools the brief in full, however little of it is drawn, and `whole` as its
+// description, both as plain text. Each is set only when it differs: setting one tells those
+// tools of a change.
+void describe_brief(QLabel* label, const QString& brief, const QString& whole)
+{
+    if (label->accessibleName() != brief)
+        label->setAccessibleName(brief);
+    if (label->accessibleDescription() != whole)
+        label->setAccessibleDescription(whole);
+}
 
 QString sheet(const char* token)
 {
@@ -100,6 +112,9 @@
     BriefShown shown{brief, whole, ok, _update_brief->font(), bound, &ostravel::theme::active()};
     if (_brief_shown == shown)
         return;
+    // A failure is news once: not again when only its wording, the font or the theme changes.
+    const bool failure_shown = _brief_shown && !_brief_shown->ok && !_brief_shown->brief.isEmpty();
+    const bool newly_failed = !ok && !brief.isEmpty() && !failure_shown;
     _brief_shown = std::move(shown);
     _update_brief_full = brief;
     _update_brief->setMaximumWidth(bound);
@@ -109,8 +124,14 @@
     const QString tip = ostravel::gui::plain_tip(whole);
     if (_update_brief->toolTip() != tip)
         _update_brief->setToolTip(tip);
+    describe_brief(_update_brief, brief, whole);
     ostravel::theme::style(_update_brief, QStringLiteral("color: ") +
                                               ostravel::theme::colour(ok ? QStringLiteral("muted") : QStringLiteral("alert")) +
                                               QLatin1Char(';'));
     _update_brief->setVisible(!brief.isEmpty());
+    // Last, so that a tool answering the alert finds the label as it now stands.
+    if (newly_failed) {
+        QAccessibleEvent alert(_update_brief, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
